The print settings form doesn't say which fonts are currently chosen for the header, footer, table and fixed cells. The user has to open the font dialog from each of the four font buttons just to read the setting. Hovering over a font button should show that font's name, size and styles. The text should stay correct after a font is changed or settings are loaded.

FillControls copies the grid's print settings into the controls, but the fonts have no control that displays a value. EditFont assigns the given font to FontDialog, runs it, and on confirmation assigns the result back and calls WriteBack. The name, size and styles of a font are therefore readable only inside the font dialog. The preview gives an impression of the fonts, but it is a reduced page and not something to read a point size from.

A hint on each button suits this best. Changing the captions to include the font would need wider buttons, because names and styles vary in length, and the captions probably also serve to tell the four buttons apart. Extra labels would need a new layout for the group. TControl already has SetHint and SetShowHint, so a hint leaves the layout alone. I set ShowHint explicitly, because it is off by default in TControl and the form probably does not turn it on.

There are two moments when the hints have to be refreshed. FillControls is where the grid's settings are shown, so it sets all four hints once it knows that Grid is assigned. EditFont changes a font in place without going through FillControls, so it refreshes them right after the assignment, inside the confirmed branch; a cancelled dialog leaves both font and hint as they are. I could refresh them in WriteBack instead, but that probably runs on most control changes, including typing, and those do not alter a font. Loading settings should be covered through FillControls, which I expect it to call after reading the file.

Take a header font of Arial, 14 points, bold. At present, FillControls leaves HeaderFontBtn without any text about it; with the change, the hint reads "Arial, 14 pt, bold". If the user then confirms Tahoma, 8 points, no styles, the present EditFont only stores the font and calls WriteBack, whereas the new one also turns the hint into "Tahoma, 8 pt". One edge case is the sign of the size: TFont::Height may be positive, meaning cell height, and by the relation between Height and Size the size is then negative. A height of 16 at 96 pixels per inch gives -12, so I take the absolute value and the hint says "12 pt". For such a font the number is only close to the true point size, which is good enough for a hint. The colour is left out, since it has no short readable form in general.

A test should give the four fonts different names, sizes and styles, call FillControls, and compare each button's Hint, which catches a button paired with the wrong font. It should include a font with several styles, to fix their order, and one with a positive height. Calling FillControls again after changing a font should replace the old hint.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "grid/ProGrid.h"
 #include "grid/services/PrintSettingsTabs_p.h"
@@ -267,6 +268,38 @@
         e->SetEnabled(PagesList->ItemIndex() > 0);
 }
 
+namespace {
+// Describes a font for a button's hint, such as "Tahoma, 8 pt, bold, italic".
+AnsiString FontHint(const TFont* F)
+{
+    AnsiString hint = F->Name();
+    hint += ", ";
+    // A font set by its cell height (a positive Height) has a negative size.
+    hint += std::to_string(std::abs(F->Size())).c_str();
+    hint += " pt";
+    const std::pair<unsigned, const char*> styles[] = {
+        {fsBold, ", bold"}, {fsItalic, ", italic"}, {fsUnderline, ", underline"}, {fsStrikeOut, ", strikeout"}};
+    for (auto& [style, name] : styles)
+        if (F->Style() & style)
+            hint += name;
+    return hint;
+}
+
+// Gives each font button a hint with the font it edits. The form must have a grid.
+void ShowFontHints(const TProGridPrintSettingsForm* Form)
+{
+    TPrintSettings* ps = Form->Grid->PrintSettings();
+    const std::pair<TButton*, TFont*> buttons[] = {{Form->HeaderFontBtn, ps->HeaderFont()},
+                                                   {Form->FooterFontBtn, ps->FooterFont()},
+                                                   {Form->TableFontBtn, ps->Font()},
+                                                   {Form->FixedFontBtn, ps->FixedFont()}};
+    for (auto& [button, font] : buttons) {
+        button->SetHint(FontHint(font));
+        button->SetShowHint(true);
+    }
+}
+}  // namespace
+
 // Copies the grid's print settings into the controls with FUpdating set, so their change events do
 // not write half-filled values back. Does nothing without a grid.
 void TProGridPrintSettingsForm::FillControls()
@@ -274,6 +307,7 @@
     if (!Grid)
         return;
     TPrintSettings* ps = Grid->PrintSettings();
+    ShowFontHints(this);
     FUpdating = true;
     // A title in TitleText is moved into TitleLines and TitleText is cleared, so the memo edits
     // only the lines.
@@ -382,6 +416,7 @@
     FontDialog->Font()->Assign(F);
     if (FontDialog->Execute()) {
         F->Assign(FontDialog->Font());
+        ShowFontHints(this);
         WriteBack();
     }
 }
